A group box whose caption is too long for its width paints the caption box over the frame's right side and on past the right edge, so the text just breaks off there. A user cannot tell that part of the caption is missing.

Please make such a caption end in an ellipsis inside a caption box that stops short of the frame's right side. A very narrow group box should still keep a usable caption box to click. The reported caption rectangle should match what is painted. Captions that already stop short of the frame should look the same as today.

CaptionBoxRect() derives the width of the caption box from the text alone: the horizontal advance of title() plus kCaptionPad on both sides. The width of the group box itself plays no part. The painting code fills that rectangle and draws title() into it as it is, so with a long caption both the fill and the text run over the right side of the frame and are clipped by the widget. The text stops in the middle of a word or a letter, with no sign that anything is missing.

Take a group box 100 pixels wide with a caption whose advance is 150. Today the width is 158, so the rectangle covers columns 8 to 165, although the last column of the widget is 99. With an advance of 200 the rectangle reaches column 215 and its centre lies at column 111, outside the widget. Callers do use the centre of CaptionBoxRect() as the point to click, so a rectangle that leaves the widget is wrong for them as well as ugly.

The limit belongs in CaptionBoxRect() and not in the painting code. The comment at the top of the file calls this function the shared geometry for painting and hit-testing, and a limit applied only while painting would break that agreement. I therefore take the smaller of the full width and the room that the group box offers. The room is the group box width minus kCaptionLeft and minus two columns for the etched frame line on the right. At width 100 that gives 90, so both long captions above get columns 8 to 97, and the centre falls on column 52. A caption with an advance of 60 has a width of 68 before and after.

A very narrow group box needs a lower bound, because the room would otherwise shrink to nothing or become negative, and the user would have no caption box left to click. I keep at least 24 pixels for a shortened caption box. At width 30 the plain subtraction gives 20, so the bound applies and the rectangle covers columns 8 to 31, of which 8 to 29 are inside the widget. In that range the box may still cover the frame line, which I accept in return for a usable click target. A short caption is not widened by this bound, since the smaller of the two widths still wins.

For the text, QFontMetrics::elidedText() with Qt::ElideRight does the work, but calling it unconditionally is risky. horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width. A caption that gets a rectangle of exactly its own rounded advance could then lose its last letters although it fits. So I compare the rounded advance first and return the text untouched when it fits. That is the same measure that sizes the rectangle, so the two decisions cannot disagree.

There is one borderline effect. At width 100, a caption with an advance of 83 gives a box of 91 pixels today, which covers column 98 of the frame, yet its text is still readable in full. Under the new limit 82 pixels remain for text, so this caption gets an ellipsis. I think that is right, because the box should stop short of the frame, but it is a visible difference for captions within a few pixels of the edge.

The stored caption and the title keep the full text, because the shortening happens only on the way to drawText(). The shortened text is computed at each paint from the current font and width, so there is no extra state to keep in step with a resize or a font change. The empty caption keeps its width of 0 and so still contains no point.

A test should take its numbers from QFontMetrics, since fonts differ between machines. It should pin down that a long caption's rectangle ends at width() - 3 in a reasonably wide box, that a short caption's rectangle is still its advance plus 8, and that Caption() returns the full text. A click at the centre of a shortened caption box should toggle a collapsible box, and a very narrow box should still report a rectangle 24 pixels wide for a long caption.

@@ -2,7 +2,9 @@
  * Paints a group box by hand and folds it down to its caption strip. CaptionBoxRect() is the
  * shared geometry: paintEvent() fills it and mousePressEvent() hit-tests against it, so the
  * clickable area is the painted one. Its height follows the font and also sets the collapsed
- * height. SetCollapsed() changes the state, and Toggle(), Collapse() and Expand() go through it.
+ * height. Its width follows the text but stops short of the frame's right side; a caption that
+ * needs more is painted with an ellipsis, while Caption() and title() keep the full text.
+ * SetCollapsed() changes the state, and Toggle(), Collapse() and Expand() go through it.
  */
 #include "components/gl_group_box.h"
 
@@ -18,6 +20,23 @@
 constexpr int kCaptionLeft = 8;     // the caption box starts this far from the left edge
 constexpr int kCaptionPad = 4;      // text inset inside the caption box
 constexpr int kMinCaptionBox = 15;  // the designs' caption box height for 8 pt text
+constexpr int kFrameRight = 2;      // columns of the etched frame line at the right edge
+constexpr int kMinElidedBox = 24;   // a shortened caption box gets no narrower than this
+
+// The widest caption box for a group box of the given width. It ends just left of the frame's
+// right side: at width 100 it may take 90 pixels, columns 8 to 97. In a very narrow group box
+// the lower bound wins, so that there is still something to click.
+int CaptionRoom(int groupWidth) {
+  return std::max(kMinElidedBox, groupWidth - kCaptionLeft - kFrameRight);
+}
+
+// The text as it fits into `room` pixels: whole, or with an ellipsis at the end. The rounded
+// advance decides, as it does in CaptionBoxRect(); elidedText() alone may count fractions of a
+// pixel and shorten a caption that has exactly the room it asked for.
+QString FitCaption(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 TglGroupBox::TglGroupBox(QWidget* parent, const std::string& name) : QGroupBox(vcl::ClientParent(parent)) {
@@ -41,9 +60,11 @@
 
 QRect TglGroupBox::CaptionBoxRect() const {
   const QFontMetrics fm(font());
+  const int full = fm.horizontalAdvance(title()) + 2 * kCaptionPad;
   // Without a caption the width is 0: the rectangle contains no point, so no click can toggle the
-  // box, and paintEvent() skips the caption.
-  const int w = caption_.empty() ? 0 : fm.horizontalAdvance(title()) + 2 * kCaptionPad;
+  // box, and paintEvent() skips the caption. A long caption gets the room there is, and
+  // paintEvent() shortens its text to match.
+  const int w = caption_.empty() ? 0 : std::min(full, CaptionRoom(width()));
   return {kCaptionLeft, 0, w, CaptionBoxHeight()};
 }
 
@@ -94,7 +115,9 @@
     p.fillRect(box, pal.color(QPalette::Dark));
     p.setPen(pal.color(QPalette::HighlightedText));
     p.setFont(font());
-    p.drawText(box.adjusted(kCaptionPad, 0, -kCaptionPad, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    const QRect textRect = box.adjusted(kCaptionPad, 0, -kCaptionPad, 0);
+    const QString text = FitCaption(QFontMetrics(font()), title(), textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
 
